The rename and delete tests for subjects check report cards by picking out single blocks and taking the first value of each, so a reader has to know that this value is the subject name and piece the card together from scattered block numbers. Names in the blocks that are not picked out go unchecked: on the full card of twenty, for instance, only the name in block 2 is compared. These tests should state the whole sequence of subject names expected on each card, gaps included, while the existing checks on complete blocks stay.

The report card checks in these two tests read one block at a time. A call such as test::reportCardBlock(db, twice, 2).first() fetches the seven fields of block 2 and keeps the first, which is the subject name. The comment above the rename checks has to explain that convention before the assertions make sense. The delete checks use the same .first() calls without repeating the explanation, so a reader there has to know it already.

The idiom is also narrow. After the rename, the card called twice is checked in blocks 2 and 3 but not in block 1, and afterEmpty is checked in block 2 but not in the empty block before it. After the deletion, the card of class B is checked in block 2 only. The full card has its name compared in block 2, one field compared in block 19, and block 20 compared as a whole. A wrong name in any block between 3 and 18 of that card would pass these assertions.

What the tests want to say is that a card reads as a certain list of subjects afterwards. I therefore add a small helper, namesOnCard, beside the other file-local helpers, and let each assertion compare its result with a QStringList. A list comparison covers the names, their order and any duplicates at once. That suits the rename test well, because there the same name legitimately stands twice on one card and only the first copy may change.

I considered a helper that returns the name of one given block. It would hide the .first() call, but the block numbers would stay scattered and the gaps in coverage would remain. Querying the name columns of the card with SQL would tie this file to the column layout, which reportCardBlock already keeps out of it. Moving the helper into the fixture is not needed either, since the rename and delete tests here are its only users so far.

The helper reads blocks 1 to 20, the positions a subject can take, and drops the empty names at the end. Without that trimming every expected list would need padding to twenty entries. An empty name before a filled block has to stay, because its place is part of the result: afterEmpty must read as an empty name followed by the new one. NULL fields come back from reportCardBlock as empty strings, so it makes no difference to the comparison whether an unused block holds NULL or an empty text.

For the card twice, stored as فيزياء, رياضيات, رياضيات, the present lines see الرياضيات in block 2 and رياضيات in block 3. The new line expects the list فيزياء, الرياضيات, رياضيات. If the rename also damaged block 1, the present assertions would still pass, while the list comparison would fail.

For the full card, which starts as S1 to S20, the present name check sees S3 in block 2. The new comparison expects nineteen names, S1 followed by S3 to S20. I get that list by removing index 1 from full once the deletion has run; the index is 1 because the list counts from 0 and the deleted subject was second. Building the expectation from the list that filled the card avoids writing out nineteen names, and it says directly what the deletion does. A shift that stopped at block 10 or repeated a block would now show.

Names alone cannot prove that a block moved whole, so the checks on full blocks have to stay. Block 2 of the first card is still compared with the earlier block 3, the emptied blocks are still compared with seven empty strings, and S20/mm is still expected as the last value of block 19. The trimming makes the emptied-block checks matter all the more, because a last block without a name but with leftover marks looks the same to namesOnCard as a properly emptied one. Both kinds of assertion follow from the rules the tests already describe, so the program itself needs no change.

@@ -52,6 +52,19 @@
 qint64 keyOf(const Database &db, const QString &cla, const QString &mat)
 {
     return db.value("SELECT aut FROM Tmatiers WHERE cla = ? AND mat = ?", {cla, mat}).toLongLong();
+}
+
+// The subject names on a report card, from block 1 up to the last block that bears one. The name is
+// the first of a block's values. An empty block before a filled one stays in the list as an empty
+// name, so an index in the list is always the block number less 1; only the empty end is cut off.
+QStringList namesOnCard(const Database &db, qint64 card)
+{
+    QStringList out;
+    for (int k = 1; k <= 20; ++k)
+        out << test::reportCardBlock(db, card, k).first();
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
 }
 
 // A year with classes A (three subjects, count 3) and B.
@@ -198,13 +211,12 @@
         QCOMPARE(classes::subjectByKey(db, key)->name, QStringLiteral("الرياضيات"));
         QCOMPARE(db.value("SELECT count(*) FROM Tnotes WHERE cla = 'A' AND mat = 'الرياضيات'").toInt(), 1);
         QCOMPARE(db.value("SELECT count(*) FROM Tnotes WHERE cla = 'B' AND mat = 'رياضيات'").toInt(), 1);
-        // Blocks count from 1 and their first value is the subject name. Block 2 takes the new
-        // name, while the second copy in block 3 keeps the old one.
-        QCOMPARE(test::reportCardBlock(db, twice, 2).first(), QStringLiteral("الرياضيات"));
-        QCOMPARE(test::reportCardBlock(db, twice, 3).first(), QStringLiteral("رياضيات"));
-        QCOMPARE(test::reportCardBlock(db, afterEmpty, 2).first(), QStringLiteral("الرياضيات"));
-        QCOMPARE(test::reportCardBlock(db, without, 1).first(), QStringLiteral("فيزياء"));
-        QCOMPARE(test::reportCardBlock(db, other, 1).first(), QStringLiteral("رياضيات"));
+        // Block 2 takes the new name, while the second copy in block 3 keeps the old one.
+        QCOMPARE(namesOnCard(db, twice), QStringList({"فيزياء", "الرياضيات", "رياضيات"}));
+        // The empty first block stays where it is.
+        QCOMPARE(namesOnCard(db, afterEmpty), QStringList({QString(), "الرياضيات"}));
+        QCOMPARE(namesOnCard(db, without), QStringList({"فيزياء"}));
+        QCOMPARE(namesOnCard(db, other), QStringList({"رياضيات"}));
     }
 
     // Every table with one subject column beside its class column: the class's rows follow the rename,
@@ -297,18 +309,19 @@
 
         QCOMPARE(classes::deleteSubject(year.context->year(), keyOf(db, "A", "رياضيات"), students::classUpkeep()), SubjectOutcome::Done);
         QCOMPARE(namesOf(classes::subjectsOfClass(db, "A")), QStringList({"فيزياء", "عربية"}));
-        QCOMPARE(test::reportCardBlock(db, card, 1).first(), QStringLiteral("فيزياء"));
+        QCOMPARE(namesOnCard(db, card), QStringList({"فيزياء", "عربية"}));
         QCOMPARE(test::reportCardBlock(db, card, 2), third);
         QCOMPARE(test::reportCardBlock(db, card, 3), QStringList(7, QString()));
         // The deleted subject was second in its class, and the block is removed by that position,
-        // not by its name: this card never held the name, yet S2 is gone and S3 stands in its
-        // place.
-        QCOMPARE(test::reportCardBlock(db, twenty, 2).first(), QStringLiteral("S3"));
+        // not by its name: this card never held the name, yet S2 is gone and S3 to S20 each stand
+        // one block earlier. Index 1 of the list is block 2.
+        full.removeAt(1);
+        QCOMPARE(namesOnCard(db, twenty), full);
         // A block has 7 values. The last value of S20 in block 19 shows that the block moved whole
         // and not just its name.
         QCOMPARE(test::reportCardBlock(db, twenty, 19).at(6), QStringLiteral("S20/mm"));
         QCOMPARE(test::reportCardBlock(db, twenty, 20), QStringList(7, QString()));
-        QCOMPARE(test::reportCardBlock(db, other, 2).first(), QStringLiteral("رياضيات"));
+        QCOMPARE(namesOnCard(db, other), QStringList({"فيزياء", "رياضيات", "عربية"}));
         // The position is worked out from the remaining subjects, so the third one is now second.
         QCOMPARE(classes::subjectPosition(db, *classes::subjectByKey(db, keyOf(db, "A", "عربية"))), 2);
     }
